The chain tests read each link's target tag, but they do not look at the references the object manager records for the object the links point to. If loading, undo or copying restored the tags and lost, doubled or misattributed some of those records, both tests would still pass. The tests should fail when the recorded references to the group's first object differ from the links that make them: in the loaded part, in the first part once the loaded one is closed, after undo, and after copying. After the chain is deleted, no such reference should remain.

ChainLength walks a chain from its top object and checks two things for each link: that its owner is the object before it, and that the value of Link::targetAttId is the tag of the group's first object. Both checks read values stored in the link itself. The object manager also keeps a reference index, which answers the opposite question of who refers to a given object. Neither test ever asks that question.

That makes the present checks too weak for what these tests exercise. The tag value and the index entry are separate pieces of state, and loading, rollback and copying each have to restore or create both. An operation that writes the tags correctly but forgets to record some references leaves a chain that looks perfect from the top down. The damage only shows later, for example when the first object is deleted or changed and its referrers are not consulted.

Take a loaded part whose links all hold the right tag, but for which only 999999 references are recorded. Under the present lines ChainLength(loadedTop) returns 1000000, which equals kLinks, and the test passes. Under the new lines the walk collects 1000000 links and the index yields 999999 referrers, so the two lists differ and the check fails. For a copy that records none of its references, ChainLength(copy) again returns 1000000 today. With the new check, the links of the original and of the copy together number 2000000, against 1000000 recorded referrers.

The simplest remedy would be to compare OM_count_references_to_tag with the expected number. A count does catch a missing reference, but it misses a pair of errors that cancel out, such as one link recorded twice and another not at all. It also cannot tell whether the recorded referrer is the link or something else. I therefore compare the referrers themselves with the links of the chain, and use the plain count only where the expected answer is zero, since there is nothing to match in that case.

To get the links I let ChainLength append each one it has checked to a vector supplied by the caller. A separate collecting walk would repeat the loop without its ownership check, and on a damaged chain that loops back on itself it would never end. In ChainLength, a link reached a second time from a different predecessor fails the owner comparison, so the walk stops with -1. The return value keeps its meaning. Because the function appends and does not clear, the copy test can gather two chains in one vector, which suits the fact that both refer to the same first object.

The comparison lives in IsReferredToBy. It asks OM_ask_references_to_tag for the references, rejects any that is not made through Link::targetAttId, then sorts the referrers and the links and compares the two vectors. The index lists references in the order they were made, but I do not want to demand that order here. Rollback revives the links in whatever order suits it, and nothing promises that the order matches the chain. Sorting removes that dependence while still exposing duplicates. I use std::less because the links are separate objects, for which the built-in pointer comparison guarantees no total order.

The referrer in each entry has to be the link itself and not the top object that owns the chain. The object manager's interface describes an entry as the referring object with its reference attribute, and it offers separate calls for the referring top objects, so comparing against links is right. The tag of the first object is now needed in several places, so the expression that ChainLength computes inline becomes the small helper AnchorOf, which both the walk and the tests use.

In the save and load test there are three states to compare. The loaded part must have its own complete set of references to its own first object. Once that part is closed, the original must still have exactly its own links as referrers; this catches a close that takes away entries belonging to the other part. The present lines check only the object count at that point. I take the tag of the first object there as well, because the later steps need it while the top object is deleted.

The deletion and rollback steps belong together. After OM_delete_object(top) the first object survives, since the count is before + 1, and no live object refers to it, so its reference count must be 0. Without that check, a deletion that left the old entries in place would make the comparison after rollback pass for the wrong reason. After OM_rollback_to_mark I walk the chain again into a fresh vector instead of reusing the links collected before the deletion, so that the comparison uses what the revived chain actually contains.

The cost stays modest. Each comparison holds a few vectors of a million or two entries and sorts two of them, which is small beside creating the objects. The sort is slightly worse than linear, but it is the test's own work and does not touch the object manager, so the opening comment's claim about the operations still stands. I extend that comment to say that the recorded references are checked too. The existing checks on length, object count and distinct first links all remain.

@@ -1,11 +1,16 @@
 // Chains of owned sub-objects as long as a large part: a million links are made,
 // saved, loaded, copied, deleted with their group and brought back by undo, each
 // in time linear in the chain's length and without recursion as deep as the chain.
+// The references recorded to the object that every link refers to are checked
+// against the links after loading, closing, deletion, undo and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bedrock/om_copy.h"
 #include "bedrock/om_persist.h"
@@ -39,19 +44,43 @@
     return top;
 }
 
+// The first object of the group that a chain's top object is in.
+tag_t AnchorOf(Object* top) {
+    return OM_cycle_root_object_group(OM_ask_root_object_group(top), NULL_TAG);
+}
+
 // The chain's length, checking that each link is owned by the one before and
-// refers to the group's first object.
-int ChainLength(Object* top) {
+// refers to the group's first object; -1 at the first link that does not. The
+// links that pass are appended to `links`.
+int ChainLength(Object* top, std::vector<Object*>& links) {
     int n = 0;
     Object* before = top;
-    const tag_t anchor = OM_cycle_root_object_group(OM_ask_root_object_group(top), NULL_TAG);
+    const tag_t anchor = AnchorOf(top);
     for (Object* link = OM_ask_subobject(top, Thing::parmsAttId); link;
          link = OM_ask_subobject(link, Link::nextAttId)) {
         if (OM_ask_subobject_owner(link) != before || OM_ask_tag(link, Link::targetAttId) != anchor) return -1;
         before = link;
+        links.push_back(link);
         ++n;
     }
     return n;
+}
+
+// Whether the references recorded to the anchor are exactly those the links make:
+// one from each link, through its target, and none from anywhere else. The order
+// of the records does not matter.
+bool IsReferredToBy(tag_t anchor, std::vector<Object*> links) {
+    std::vector<OM_reference_s> references;
+    OM_ask_references_to_tag(anchor, references);
+    std::vector<Object*> referrers;
+    referrers.reserve(references.size());
+    for (const OM_reference_s& reference : references) {
+        if (reference.attribute != Link::targetAttId) return false;
+        referrers.push_back(reference.referrer);
+    }
+    std::sort(links.begin(), links.end(), std::less<Object*>());
+    std::sort(referrers.begin(), referrers.end(), std::less<Object*>());
+    return referrers == links;
 }
 
 }  // namespace
@@ -68,15 +97,24 @@
     Object* loadedTop = TAG_ask_pointer_of_tag(
         OM_cycle_root_object_group(loaded, OM_cycle_root_object_group(loaded, NULL_TAG)));
     ASSERT_NE(loadedTop, nullptr);
-    EXPECT_EQ(ChainLength(loadedTop), kLinks);
+    std::vector<Object*> loadedLinks;
+    EXPECT_EQ(ChainLength(loadedTop, loadedLinks), kLinks);
+    EXPECT_TRUE(IsReferredToBy(AnchorOf(loadedTop), loadedLinks));
     OM_delete_root_object_group(loaded);  // closing the loaded part
     EXPECT_EQ(OM_ask_object_count(), before + kLinks + 2);
+    const tag_t anchor = AnchorOf(top);
+    std::vector<Object*> links;
+    EXPECT_EQ(ChainLength(top, links), kLinks);
+    EXPECT_TRUE(IsReferredToBy(anchor, links));
 
     OM_undo_mark_t mark = OM_set_undo_mark();
     OM_delete_object(top);
     EXPECT_EQ(OM_ask_object_count(), before + 1);
+    EXPECT_EQ(OM_count_references_to_tag(anchor), 0);
     OM_rollback_to_mark(mark);
-    EXPECT_EQ(ChainLength(top), kLinks);
+    std::vector<Object*> revivedLinks;
+    EXPECT_EQ(ChainLength(top, revivedLinks), kLinks);
+    EXPECT_TRUE(IsReferredToBy(anchor, revivedLinks));
     OM_delete_root_object_group(g);
     EXPECT_EQ(OM_ask_object_count(), before);
 }
@@ -87,7 +125,11 @@
     Thing* top = MakeChain(g);
     Object* copy = OM_copy_object(top);
     OM_add_to_root_object_group(g, copy);
-    EXPECT_EQ(ChainLength(copy), kLinks);
+    // Both chains refer to the one anchor, so their links are gathered together.
+    std::vector<Object*> links;
+    EXPECT_EQ(ChainLength(top, links), kLinks);
+    EXPECT_EQ(ChainLength(copy, links), kLinks);
+    EXPECT_TRUE(IsReferredToBy(AnchorOf(top), links));
     EXPECT_NE(OM_ask_subobject(copy, Thing::parmsAttId), OM_ask_subobject(top, Thing::parmsAttId));
     EXPECT_EQ(OM_ask_object_count(), before + 2 * (kLinks + 1) + 1);
     OM_delete_root_object_group(g);
